The progress test reads the detail window of a customer order twice, each time with its own callback over the same dataset. The two readings also differ: for the customer order with nothing planned, only the percentage of the first row is compared, so a wrong production order or an extra row would pass. Read both windows the same way and compare their complete rows, keeping the existing expectations.

The test fills one `detail` list from two callbacks. The first walks every record of `Q_ProducaoEncomenda` and writes the order number, a slash and the percentage. The second reads only `PERCENTUAL_PRODUZIDO` of row 0. Between them the list has to be cleared, and each callback has to be queued before `DetalheEncomenda` is called. That is the same sequence written out twice, and the shorter copy checks less than the longer one.

I want a fixture method, `productionBehind`, that takes the customer order, queues the callback, opens the window and returns its rows as text. It belongs beside the other fixture helpers because it needs `screen` and has nothing specific to one expectation. Extracting only the lambda would leave the queueing order and the clearing in the test, and those are the parts that are easy to get wrong. A parameter that picks number or percentage would keep the two reading forms alive, so I use the fuller form for both.

For `kCustomer + 4` the result is what it is today: `kOrder` with "/0,00", then `kOrder + 2` with "/50,00". For `kCustomer + 5` the present callback yields a list with one empty string, whatever order the row names and however many rows follow it. With the method, the same window yields one string, the number of `kOrder + 2` followed by a bare slash. An additional row, or a row of another order, now fails the comparison, and a percentage such as "0,00" still fails as before. This relies on the fixture giving `kCustomer + 5` exactly one item, on `kOrder + 2`, with zero planned. The dialog is documented as showing an empty percentage where nothing is planned, so such an item is probably meant to be listed and not filtered out.

Lifetime needs some care. Today `detail` lives until the end of the test body, whereas a list local to a method dies when the method returns. If `DetalheEncomenda` ever returned without opening a window, the queued callback would probably still be waiting and could run on the next window, writing through a dangling reference. I therefore let the callback share ownership of the list through a `std::shared_ptr`. In that failure case the late callback writes into its own list, and the test reports a plain mismatch instead of corrupting memory. Each call also starts with a fresh list, so `detail.clear()` has no counterpart.

The expectations themselves pin the behaviour down, so I see no need for a separate test of the method. The explanation of why the list is filled once the call returns moves into the method, next to the call it describes. The notes on the expected values stay with the two comparisons, and the one about the empty percentage has to change, because that comparison now covers the entire row.

@@ -175,6 +175,21 @@
         return footer ? footer->textOf(groupsOf(grid)->dataSetModel()->columnOfField(QLatin1String(field))) : QString();
     }
 
+    // The rows of a customer order's detail window, each as "production order/percentage".
+    QStringList productionBehind(int customerOrder) {
+        // Shared with the callback, which could outlive this call if no window opened.
+        auto rows = std::make_shared<QStringList>();
+        whenDetail([rows](TF_ProgramacaoOrdemProducaoDetalheEncomenda* d) {
+            const db::DataSet& q = d->Q_ProducaoEncomenda;
+            for (int r = 0; r < q.recordCount(); ++r)
+                *rows << q.displayTextAt(r, q.fieldIndex(QStringLiteral("ID_TABELA_PCP"))) + "/" +
+                             q.displayTextAt(r, q.fieldIndex(QStringLiteral("PERCENTUAL_PRODUZIDO")));
+        });
+        // Returns once the window has been left, so rows is filled by the next line.
+        screen->DetalheEncomenda(customerOrder);
+        return *rows;
+    }
+
     // Kept as text because they are pasted into SQL; SetUp reads them before the first insert that
     // needs them.
     std::string product, family;
@@ -247,26 +262,12 @@
               (QMap<int, QString>{{kCustomer + 4, "25,00"}, {kCustomer + 5, ""}}))
         << "nothing planned: no percentage rather than a division by zero";
 
-    // The production behind a customer order: nothing planned gives no percentage.
-    QStringList detail;
-    whenDetail([&](TF_ProgramacaoOrdemProducaoDetalheEncomenda* d) {
-        db::DataSet& q = d->Q_ProducaoEncomenda;
-        for (int r = 0; r < q.recordCount(); ++r)
-            detail << q.displayTextAt(r, q.fieldIndex(QStringLiteral("ID_TABELA_PCP"))) + "/" +
-                          q.displayTextAt(r, q.fieldIndex(QStringLiteral("PERCENTUAL_PRODUZIDO")));
-    });
-    // Returns once the window has been left, so detail is filled by the next line.
-    screen->DetalheEncomenda(kCustomer + 4);
-    // 0 of 10 on kOrder and 5 of 10 on kOrder + 2; the rows are expected in order of their number.
-    EXPECT_EQ(detail, (QStringList{QString::number(kOrder) + "/0,00", QString::number(kOrder + 2) + "/50,00"}));
-    detail.clear();
-    whenDetail([&](TF_ProgramacaoOrdemProducaoDetalheEncomenda* d) {
-        db::DataSet& q = d->Q_ProducaoEncomenda;
-        detail << q.displayTextAt(0, q.fieldIndex(QStringLiteral("PERCENTUAL_PRODUZIDO")));
-    });
-    screen->DetalheEncomenda(kCustomer + 5);
-    // One empty text, not an empty list: the handler must have run and found a blank percentage.
-    EXPECT_EQ(detail, QStringList{QString()});
+    // The production behind a customer order: 0 of 10 on kOrder and 5 of 10 on kOrder + 2; the rows
+    // are expected in order of their number.
+    EXPECT_EQ(productionBehind(kCustomer + 4),
+              (QStringList{QString::number(kOrder) + "/0,00", QString::number(kOrder + 2) + "/50,00"}));
+    // Nothing planned gives no percentage: a single row, with nothing after the slash.
+    EXPECT_EQ(productionBehind(kCustomer + 5), (QStringList{QString::number(kOrder + 2) + "/"}));
 
     screen->PageControl2->setCurrentWidget(screen->TabPELiberarExpedicao);
     EXPECT_EQ(column(screen->Q_PELiberarExpedicao, "ID_TABELA_PCP").value(kCustomer + 4),
